The mirror tests look at the rear-view mirror only from outside. They show that settings are back after a pass, but not that the pass draws with the mirror's own size, span table and backward view. A hidden mirror is judged by its recorded steps, so a change to the frame, the lights or the view settings would go unnoticed, and the border is sampled at five pixels. I want these tests to cover the state during the pass, repeated passes, a hidden mirror's side effects, the border's strips, the main view below and more screen sizes. Every existing check must still hold.

The order test compares the recorded step names and then checks a list of globals after `DrawMirror` returns. That proves the sequence and the restoration, but says nothing about the state in which the steps run. If the pass forgot to switch `ActiveSpanTable` to the mirror's table, the final comparison with `MainSpanTable` would still pass, because the table would never have changed. The same holds for `ScreenWidth` and `ScreenHeight`.

The recorder is the natural place to look inside the pass. `RecordStep` keeps only the text of each step, yet it is called while the pass is running, so a second watcher can copy the relevant globals at the same moment. I prefer a separate watcher to a richer `Steps` list, because the order test compares `Steps` directly with a list of strings and should stay that simple.

For each step the second watcher keeps the name, the screen size, the active span table, whether `MirrorPass` is set, and `CameraMatrix.m[2][2]`. That matrix element is positive when the camera looks along +z, as it does after the fixture places it with heading 0, and negative when the camera looks back. It gives a direct check of direction that does not depend on colours in a picture.

I have to be careful about when each value can be relied on. Whether the watcher runs just before or just after the step it names should not matter, so I only check values that the pass must set well before the step. From `DrawMap(1)` up to `DrawFlyingObjects(1)` the screen size should be the mirror's. After `SetViewWindow(0, 0, 0)` it should be the full screen again, since the border is drawn against the whole screen.

On the 320 x 240 screen this means 116 x 32 at `DrawMap(1)` and 320 x 240 at the four `DrawSolidRect` steps. Under the present checks, a pass that drew at 320 x 240 throughout would satisfy every comparison in the order test. Under the new ones it fails at the map step, with the step's name in the trace.

The restored state is needed in several tests now, so I gather it in one small record that is taken before the pass and compared afterwards. Apart from the view window's edges and the lamp's depth, it holds the values that the order test compares already, plus `CameraMode` and `DrawDistance`. The pass calls `SetInCarCamera(0)` and sets a far distance of its own, so both are probably changed on the way, and both belong to what must be put back. The absolute checks on `MirrorPass`, the pitch of 12 and the yaw of 0 stay as they are, because a value that was already wrong beforehand would slip through a pure before-and-after comparison.

The view window is checked only at its left and right edges today. A window restored with the right width and a wrong height would pass. I add the top at 0 and the bottom at the screen height, which follow from the same `SetViewWindow(0, 0, 0)` step at full scale.

The hidden cases currently require an empty step list and a clear `MirrorPass`. That misses a pass that returns early but has already changed something outside the recorded calls. I put a lamp into the scene, take the state once, and after each flag require the same state and the same lamp depth. I also ask `IsMirrorHidden` directly, which the header documents as returning 1 while nothing may be drawn. For the interview it has to agree with the `drawn` column: 0 while running, 1 once passed or failed.

An empty step list is still indirect evidence about the screen. A further test draws the main frame, copies it, and calls `DrawMirror` under each of the three flags, and every pixel must stay as it was. It ends by drawing with no flag set and requiring the frame to differ, because otherwise a mirror that never draws would satisfy it.

The lights deserve separate treatment, because the flipped depth is the one change that the order test expects to survive the pass. With a lamp 2000 ahead, the camera depth is about 2000 before the pass and about -2000 after it. Today only light 0 is checked, after a single pass. I call `MirrorDynamicLights` on two lamps at different depths, so that a loop stopping after the first light is caught, and call it twice, so that the second call must give the original depths back. Both lamps lie ahead of the camera, since `AddDynamicLight` may refuse one that cannot be seen.

A second full pass checks the same thing at a higher level. The step list must be identical to the first, the state unchanged, and the lamp's depth positive again. I do not compare the pictures of two consecutive passes, since the map drawing marks objects by frame, and whether a repeated pass in one frame draws the same pixels is a separate question.

In the picture test, five probes stand for four strips. The step texts say that the top and bottom strips extend by `b` on both sides, so they must cover the corners, but no probe is near a corner. I run along rows 7, 8 and 41 from column 100 to column 218, and along columns 100 and 218 from row 9 to row 40. These lines contain all five present probes. I do not probe a second row under the mirror or a second column on its right, because the present checks do not establish the exact rasterised thickness there.

The same test can also show that the mirror stays within its own area. I copy the frame after the main view and compare it with the final one from row 50 down. The border's first row below the mirror is 41, so row 50 leaves some room for its thickness. The present scans of row 150 count blue pixels and reject only red ones, so a stray ground-coloured or blue polygon would pass them. The new comparison catches any changed pixel in those rows.

For `GetMirrorWindow` I add four cases with the formula that the table already documents. For 800 x 600 at 0.9, the width is 290.88, which rounds to 291, x is 254.56, cut to 254, and y is about 34.1, cut to 34. At the smallest view scale, 0.15, a 640 x 480 screen keeps the size 233 x 64 and x at 203, while y becomes 178. I avoid new sizes at scale 1, because y is then exactly 9 on paper and a tiny float error could cut it to 8 without telling us anything useful about the placement.

@@ -1,6 +1,8 @@
 // The rear-view mirror: where its window lies, when it is not drawn, the order of its drawing
 // with everything it changes put back, and a frame of a street with the mirror looking back
-// from the player's car, drawn through the Glide stand-in.
+// from the player's car, drawn through the Glide stand-in. Also the view the pass works with
+// while it runs, and that a hidden mirror touches neither the frame nor the view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
         {320, 240, 1.0f, {116, 32, 101, 9}},
         {640, 480, 0.5f, {233, 64, 203, 108}},
         {1024, 768, 0.75f, {372, 102, 325, 89}},
+        // y = (40 + 9 - 300) x 0.9 + 300 - 40 = 34.1.
+        {800, 600, 0.9f, {291, 80, 254, 34}},
+        {512, 384, 0.8f, {186, 51, 162, 40}},
+        {1280, 960, 0.6f, {465, 128, 407, 171}},
+        // The smallest view: the strip keeps its size and only moves down, towards the centre.
+        {640, 480, VIEW_SCALE_SMALLEST, {233, 64, 203, 178}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
@@ -46,6 +54,51 @@
 // list; SetUp empties it before each test.
 std::vector<std::string> Steps;
 void RecordStep(const char* step) { Steps.push_back(step); }
+
+// What the pass has set up at the moment of one recorded step.
+struct STEP_VIEW {
+    std::string step;
+    int32_t width, height;
+    const VIEW_SPAN_TABLE* spans;
+    bool mirrorPass;
+    float forwardZ;  // above 0 while the camera looks along +z, below 0 while it looks back
+};
+// Filled by the second watcher and emptied by SetUp, like Steps.
+std::vector<STEP_VIEW> StepViews;
+void RecordView(const char* step) {
+    StepViews.push_back({step, ScreenWidth, ScreenHeight, ActiveSpanTable, MirrorPass != 0, CameraMatrix.m[2][2]});
+}
+
+// What a pass must leave as it found it, whether it draws or not.
+struct VIEW_STATE {
+    int32_t screenWidth, screenHeight;
+    const VIEW_SPAN_TABLE* spans;
+    int32_t mirrorPass, cameraMode;
+    float drawDistance;
+    int32_t pitch, yaw;
+    VECTOR camera;
+};
+
+VIEW_STATE CurrentView() {
+    const auto& car = Cars[PLAYER_CAR];
+    return {ScreenWidth, ScreenHeight, ActiveSpanTable, int32_t(MirrorPass), int32_t(CameraMode),
+            DrawDistance, int32_t(car.pitch), int32_t(car.yaw), CameraPosition};
+}
+
+void ExpectUnchanged(const VIEW_STATE& before) {
+    const VIEW_STATE now = CurrentView();
+    EXPECT_EQ(now.screenWidth, before.screenWidth);
+    EXPECT_EQ(now.screenHeight, before.screenHeight);
+    EXPECT_EQ(now.spans, before.spans);
+    EXPECT_EQ(now.mirrorPass, before.mirrorPass);
+    EXPECT_EQ(now.cameraMode, before.cameraMode);
+    EXPECT_EQ(now.drawDistance, before.drawDistance);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.camera.x, before.camera.x);
+    EXPECT_EQ(now.camera.y, before.camera.y);
+    EXPECT_EQ(now.camera.z, before.camera.z);
+}
 
 MODEL_SPEC Coloured(std::array<uint8_t, 3> colour, float half) {
     MODEL_SPEC spec = Box(0x30, 0, half);
@@ -68,6 +121,7 @@
         BombTriggered = 0;
         MocapScene.MocapSceneActive = 0;
         Steps.clear();
+        StepViews.clear();
         SCENE scene;
         const float g = 1500;
         // Box supplies a complete spec; its vertices, planes and polygons are then replaced by one
@@ -95,6 +149,11 @@
         Cars[PLAYER_CAR].pitch = 12;
         Cars[PLAYER_CAR].yaw = 0;
     }
+    // A white light at eye height, that far ahead of the camera; null when it is not taken.
+    static DYNAMIC_LIGHT* AddLamp(float ahead) {
+        const float lamp[3] = {CellCentreX(CENTRE), -300.0f, CellCentreZ(CENTRE) + ahead};
+        return AddDynamicLight(lamp, 1000, 255, 255, 255);
+    }
     // The watcher goes first, since a test may end with it still set. The flags are globals that
     // would otherwise carry over into later tests.
     void TearDown() override {
@@ -115,6 +174,11 @@
     };
     const CASE cases[] = {{"the fly-by", &FlyByActive}, {"the explosion", &BombTriggered},
                           {"a cut-scene", &MocapScene.MocapSceneActive}};
+    ClearDynamicLights();
+    ASSERT_NE(AddLamp(2000.0f), nullptr);
+    const float lampDepth = DynamicLights[0].z;
+    const VIEW_STATE before = CurrentView();
+    EXPECT_EQ(IsMirrorHidden(), 0);
     GameStepWatcher = RecordStep;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +188,9 @@
         // cleared after its turn, so every case tests one flag alone.
         EXPECT_TRUE(Steps.empty());
         EXPECT_EQ(MirrorPass, 0);
+        EXPECT_EQ(IsMirrorHidden(), 1);
+        ExpectUnchanged(before);
+        EXPECT_EQ(DynamicLights[0].z, lampDepth) << "a hidden mirror must not turn the lights";
         *c.flag = 0;
     }
     // The interview hides it once it is passed or failed, not while it runs.
@@ -139,6 +206,7 @@
         Steps.clear();
         DrawMirror();
         EXPECT_EQ(!Steps.empty(), c.drawn) << "interview state " << c.state;
+        EXPECT_EQ(IsMirrorHidden(), c.drawn ? 0 : 1) << "interview state " << c.state;
     }
     InterviewActive = 0;
     InterviewState = INTERVIEW_INTRO;
@@ -146,14 +214,13 @@
 
 TEST_F(MirrorTest, ThePassDrawsInOrderAndPutsEverythingBack) {
     ClearDynamicLights();
-    const float lamp[3] = {CellCentreX(CENTRE), -300.0f, CellCentreZ(CENTRE) + 2000.0f};
-    ASSERT_NE(AddDynamicLight(lamp, 1000, 255, 255, 255), nullptr);
+    ASSERT_NE(AddLamp(2000.0f), nullptr);
     // Read before the pass, because the light's depth is the one value below expected to stay
     // changed afterwards: it keeps its opposite sign.
     const float lampDepth = DynamicLights[0].z;
-    const VECTOR camera = CameraPosition;
     const int32_t width = ScreenWidth, height = ScreenHeight;
     ActiveSpanTable = MainSpanTable;
+    const VIEW_STATE before = CurrentView();
     // Set only now, so that loading the scene and adding the lamp leave no steps in the list.
     GameStepWatcher = RecordStep;
     DrawMirror();
@@ -176,36 +243,120 @@
     };
     EXPECT_EQ(Steps, expected);
     EXPECT_EQ(DynamicLights[0].z, -lampDepth) << "the mirrored view sees the light's depth the other way";
-    EXPECT_EQ(ScreenWidth, width);
-    EXPECT_EQ(ScreenHeight, height);
+    ExpectUnchanged(before);
     EXPECT_EQ(ActiveSpanTable, MainSpanTable);
     EXPECT_EQ(MirrorPass, 0);
     EXPECT_EQ(Cars[PLAYER_CAR].pitch, 12);
     EXPECT_EQ(Cars[PLAYER_CAR].yaw, 0);
-    EXPECT_EQ(CameraPosition.x, camera.x);
-    EXPECT_EQ(CameraPosition.y, camera.y);
-    EXPECT_EQ(CameraPosition.z, camera.z);
     EXPECT_EQ(ViewWindow.left, 0.0f);
     EXPECT_EQ(ViewWindow.right, float(width));
+    EXPECT_EQ(ViewWindow.top, 0.0f);
+    EXPECT_EQ(ViewWindow.bottom, float(height));
+}
+
+// Restored values alone would also fit a pass that never changed them, so this looks at the
+// globals while the steps run.
+TEST_F(MirrorTest, TheSceneIsDrawnWithTheMirrorsOwnView) {
+    const int32_t width = ScreenWidth, height = ScreenHeight;
+    const MIRROR_WINDOW window = GetMirrorWindow(width, height, 1.0f);
+    ActiveSpanTable = MainSpanTable;
+    ASSERT_NE(MirrorSpanTable, nullptr);
+    ASSERT_GT(CameraMatrix.m[2][2], 0.0f) << "the main view looks along +z";
+    GameStepWatcher = RecordView;
+    DrawMirror();
+    GameStepWatcher = nullptr;
+    const auto find = [](const char* step) {
+        return std::find_if(StepViews.begin(), StepViews.end(),
+                            [step](const STEP_VIEW& v) { return v.step == step; });
+    };
+    const auto mapStep = find("DrawMap(1)");
+    const auto lastStep = find("DrawFlyingObjects(1)");
+    const auto cornerStep = find("SetViewWindow(0, 0, 0)");
+    ASSERT_TRUE(mapStep < lastStep && lastStep < cornerStep && cornerStep < StepViews.end());
+    EXPECT_TRUE(mapStep->mirrorPass);
+    EXPECT_EQ(mapStep->spans, MirrorSpanTable);
+    EXPECT_LT(mapStep->forwardZ, 0.0f) << "the mirror looks back";
+    for (auto v = mapStep; v <= lastStep; ++v) {
+        SCOPED_TRACE(v->step);
+        EXPECT_EQ(v->width, window.width);
+        EXPECT_EQ(v->height, window.height);
+    }
+    // The border is placed on the whole screen.
+    for (auto v = cornerStep + 1; v != StepViews.end(); ++v) {
+        SCOPED_TRACE(v->step);
+        EXPECT_EQ(v->width, width);
+        EXPECT_EQ(v->height, height);
+    }
+}
+
+TEST_F(MirrorTest, MirroringTheLightsTwiceGivesTheirDepthsBack) {
+    ClearDynamicLights();
+    ASSERT_NE(AddLamp(2000.0f), nullptr);
+    ASSERT_NE(AddLamp(3500.0f), nullptr);
+    ASSERT_EQ(DynamicLightCount, 2);
+    const float depths[2] = {DynamicLights[0].z, DynamicLights[1].z};
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        MirrorDynamicLights();
+        EXPECT_EQ(DynamicLightCount, 2);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(DynamicLights[i].z, sign * depths[i]) << "light " << i;
+    }
+}
+
+TEST_F(MirrorTest, ASecondPassTakesTheSameSteps) {
+    ClearDynamicLights();
+    ASSERT_NE(AddLamp(2000.0f), nullptr);
+    const float lampDepth = DynamicLights[0].z;
+    const VIEW_STATE before = CurrentView();
+    GameStepWatcher = RecordStep;
+    DrawMirror();
+    const std::vector<std::string> first = Steps;
+    Steps.clear();
+    DrawMirror();
+    GameStepWatcher = nullptr;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Steps, first);
+    ExpectUnchanged(before);
+    EXPECT_EQ(DynamicLights[0].z, lampDepth) << "turned once by each pass";
+}
+
+TEST_F(MirrorTest, AHiddenMirrorLeavesTheFrameAsItWas) {
+    ClearScreen();
+    DrawFrame();
+    const Picture before = Frame();
+    for (int32_t* flag : {&FlyByActive, &BombTriggered, &MocapScene.MocapSceneActive}) {
+        *flag = 1;
+        DrawMirror();
+        EXPECT_TRUE(Frame().pixels == before.pixels);
+        *flag = 0;
+    }
+    // With no flag set the same call does reach the frame.
+    DrawMirror();
+    EXPECT_FALSE(Frame().pixels == before.pixels);
 }
 
 TEST_F(MirrorTest, TheMirrorShowsWhatIsBehindTheCarInsideItsBorder) {
     ClearScreen();
     // The main view must come first, as the mirror is drawn over the top of it.
     DrawFrame();
+    const Picture mainView = Frame();
     DrawMirror();
     const Picture frame = Frame();
     EXPECT_TRUE(MatchesPicture("world_mirror", frame));
     // The mirror: 116 x 32 pixels from (102, 9) on this 320 x 240 screen.
     const uint16_t border = uint16_t((0x11 >> 3) << 11 | (0x11 >> 2) << 5 | (0x11 >> 3));
-    // The border colour packs to 2 << 11 | 4 << 5 | 2 = 0x1082. The probes lie just outside the
-    // mirror: rows 7 and 8 above its first row 9, row 41 = 9 + 32 below, and column 218 = 102 +
-    // 116 to the right.
-    EXPECT_EQ(frame.At(160, 7), border);
-    EXPECT_EQ(frame.At(160, 8), border);
-    EXPECT_EQ(frame.At(100, 20), border);
-    EXPECT_EQ(frame.At(218, 20), border);
-    EXPECT_EQ(frame.At(160, 41), border);
+    // The border colour packs to 2 << 11 | 4 << 5 | 2 = 0x1082. The lines followed lie just
+    // outside the mirror: rows 7 and 8 above its first row 9, row 41 = 9 + 32 below, column 100 to
+    // the left and column 218 = 102 + 116 to the right. The rows run over the corners too.
+    for (int x = 100; x <= 218; x++)
+        for (const int y : {7, 8, 41}) EXPECT_EQ(frame.At(x, y), border) << x << ", " << y;
+    for (int y = 9; y < 41; y++)
+        for (const int x : {100, 218}) EXPECT_EQ(frame.At(x, y), border) << x << ", " << y;
+    // From row 50 down, clear of the border, the main view is as it was before the mirror.
+    int touched = 0;
+    for (int y = 50; y < 240; y++)
+        for (int x = 0; x < 320; x++) touched += frame.At(x, y) != mainView.At(x, y);
+    EXPECT_EQ(touched, 0) << "pixels of the main view changed by the mirror";
     const auto red = [](uint16_t p) { return (p >> 11) << 3; };
     const auto blue = [](uint16_t p) { return (p & 31) << 3; };
     int behind = 0, ahead = 0;
